Decoding the distance-matrix answer spells out its form checks by hand at each level. The list walk is written twice, once for the address texts and once for the elements. The "is it an object, then convert it" step is repeated for distance, duration and each element, and the path from "rows" down to "elements" fills most of DistanceMatrixInfo::fromJson. This makes the rules hard to compare with the documented form and easy to break.

Restructure the decoding so that each kind of rule is stated once and the record decoders read as a list of what they require. Which answers are accepted, and what they decode to, must stay the same.

The decoders are correct as far as I can tell, so the need here is structural. DistanceMatrixInfo::fromJson should say four things: two address lists, a list of elements in the first row, and a status that is a text or nothing. Today those four rules are spread over a long run of checks and conversions, and I have to read all of it to confirm that it matches the form the header describes.

The clearest repetition is the list walk. _readTextList checks isArray, converts, reserves space, loops over the items and fails on the first item that is not a string. The loop over elementArray does the same thing with a different test per item. The two differ only in how one item is decoded, so the walk can be a single template, _readList, which receives the item decoder as a function pointer.

The second repetition is the object step. Element::fromJson tests isObject on distance and duration, then calls toObject and the matching fromJson. The element loop does the same for each item. _recordFromJson<Record> takes a QJsonValue, returns nothing when it is not an object, and otherwise hands it to Record::fromJson. It works on a value and not on a key because list items have no key, and the two keyed uses in Element::fromJson can simply pass object.value(...).

The helpers for simple fields have a smaller awkwardness. The comment above _isTextOrNothing speaks of a key that may be missing or null, yet the function receives a value, so each caller does the lookup itself. A missing key is part of the rule, so the lookup belongs inside the helper. I give _hasTextOrNothing, _readWholeNumber and _readList the object and a QStringView key. The u"..." literals that the callers already use convert to QStringView, and QJsonObject::value accepts it.

The path to the first row needs the most care. At present it checks that rows is an array, that it is not empty, that its first item is an object and that elements is an array. Qt's conversions already have defined results for the wrong type: toArray on a non-array gives an empty array, at(0) on an empty array gives an Undefined value, and toObject on a non-object gives an empty object. The chain object.value(u"rows").toArray().at(0).toObject() therefore always yields an object, which is empty in every malformed case.

An empty firstRow has no elements key, so _readList gets Undefined, isArray is false and the read fails. The final check catches the three earlier failures without a separate test for each. I use at(0) and not first(), although first() is the same as at(0) and would also give Undefined on an empty array once the isEmpty test is gone. Since this reasoning is not obvious from the chain itself, a comment beside firstRow explains it.

It is tempting to use the same shortcut for distance and duration, but that would change results. In _measureFromJson a missing value is allowed and leaves the number absent, and a missing text is allowed too. If "distance" were the number 5 and I called toObject on it directly, the empty object would decode as a valid Distance with no value. That is why _recordFromJson keeps an explicit isObject check, while the first row can do without one.

Take an answer with one text in each address list, a status of "OK", and rows holding one row whose only element has a distance of {"value": 1200, "text": "1.2 km"}, a duration of {"value": 180, "text": "3 mins"} and the status "OK". The present lines build info with one entry in each address list and one Element whose distance.value is 1200. Under the new lines, firstRow is that row, _readList decodes the item through _recordFromJson<Element>, and the result is the same single Element with 1200.

Now take the same answer with "rows": []. The present code stops at rows.toArray().isEmpty() and returns nothing. In the new code at(0) is Undefined, firstRow is empty, the elements lookup is Undefined, and _readList returns false, so the result is again nothing. By contrast, a first row of {"elements": []} is accepted both before and after: the array exists, the loop has no items, and info.elements is empty.

I considered a reader class that wraps a QJsonObject and remembers whether anything has failed. It would make the calls shorter still, but every decoder would then carry on after the first failure, and someone would have to remember to ask for the final state. The functions here already return bool or std::optional and stop early, and a chain of || keeps that behaviour with less machinery.

The order in which some failures are found shifts slightly. For instance, firstRow is computed before the address lists are read, and a bad distance is now rejected before duration is looked at. None of this is observable, because each failure ends in the same std::nullopt and info is local until it is returned. A partly filled list inside info is dropped with it, as happens today.

The public functions keep their signatures, so callers are unaffected. The request code, the service tests and the record fuzzer all go through DistanceMatrixInfo::fromJsonText and only see an optional result. The helpers live in the anonymous namespace, so renaming _isTextOrNothing and replacing _readTextList cannot reach another file. _readList deduces its item type from a QList, and this works for the address lists because QStringList is QList<QString> in Qt 6, which toInteger already requires.

The tests should pin down the malformed first-row cases, since those now rest on Qt's conversions: rows missing, rows as an object, rows empty, a first item that is a text, and a first row without elements or with elements that is not a list. Each must give nothing. I would also check that a distance that is a number fails while an empty distance object decodes with an absent value, and that one non-text address rejects the answer. A malformed second row should still be ignored.

@@ -4,20 +4,23 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QStringView>
 
 namespace {
 
 // A key that must hold a text may also be missing or null.
-bool _isTextOrNothing(const QJsonValue &value)
+bool _hasTextOrNothing(const QJsonObject &object, QStringView key)
 {
+    const QJsonValue value = object.value(key);
     return value.isString() || value.isNull() || value.isUndefined();
 }
 
 // A whole-number "value": missing or null leaves it absent; a number with a
 // fraction, or beyond what a 64-bit whole number holds, or anything but a
 // number, fails.
-bool _readWholeNumber(const QJsonValue &value, std::optional<qint64> &out)
+bool _readWholeNumber(const QJsonObject &object, QStringView key, std::optional<qint64> &out)
 {
+    const QJsonValue value = object.value(key);
     if (value.isNull() || value.isUndefined()) {
         out.reset();
         return true;
@@ -38,24 +41,45 @@
 std::optional<Measure> _measureFromJson(const QJsonObject &object)
 {
     Measure measure;
-    if (!_readWholeNumber(object.value(u"value"), measure.value))
-        return std::nullopt;
-    if (!_isTextOrNothing(object.value(u"text")))
+    if (!_readWholeNumber(object, u"value", measure.value)
+        || !_hasTextOrNothing(object, u"text"))
         return std::nullopt;
     return measure;
 }
 
-bool _readTextList(const QJsonValue &value, QStringList &out)
+// A value that must be a text.
+std::optional<QString> _textFromJson(const QJsonValue &value)
 {
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// A value that must be an object, decoded by the record's own fromJson.
+template<class Record>
+std::optional<Record> _recordFromJson(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    return Record::fromJson(value.toObject());
+}
+
+// A key that must hold a list: one item that does not decode fails the whole list.
+template<class Item>
+bool _readList(const QJsonObject &object, QStringView key, QList<Item> &out,
+               std::optional<Item> (*decodeItem)(const QJsonValue &))
+{
+    const QJsonValue value = object.value(key);
     if (!value.isArray())
         return false;
     const QJsonArray array = value.toArray();
     out.clear();
     out.reserve(array.size());
     for (const QJsonValue &item : array) {
-        if (!item.isString())
+        const std::optional<Item> decoded = decodeItem(item);
+        if (!decoded)
             return false;
-        out.append(item.toString());
+        out.append(*decoded);
     }
     return true;
 }
@@ -74,47 +98,24 @@
 
 std::optional<Element> Element::fromJson(const QJsonObject &object)
 {
-    const QJsonValue distance = object.value(u"distance");
-    const QJsonValue duration = object.value(u"duration");
-    if (!distance.isObject() || !duration.isObject())
+    const std::optional<Distance> distance = _recordFromJson<Distance>(object.value(u"distance"));
+    if (!distance || !_recordFromJson<Duration>(object.value(u"duration"))
+        || !_hasTextOrNothing(object, u"status"))
         return std::nullopt;
-    std::optional<Distance> decodedDistance = Distance::fromJson(distance.toObject());
-    if (!decodedDistance || !Duration::fromJson(duration.toObject()))
-        return std::nullopt;
-    if (!_isTextOrNothing(object.value(u"status")))
-        return std::nullopt;
-    return Element{*decodedDistance};
+    return Element{*distance};
 }
 
 std::optional<DistanceMatrixInfo> DistanceMatrixInfo::fromJson(const QJsonObject &object)
 {
     DistanceMatrixInfo info;
-    if (!_readTextList(object.value(u"destination_addresses"), info.destinationAddresses)
-        || !_readTextList(object.value(u"origin_addresses"), info.originAddresses))
-        return std::nullopt;
-
-    const QJsonValue rows = object.value(u"rows");
-    if (!rows.isArray() || rows.toArray().isEmpty())
-        return std::nullopt;
-    // Only the first row is read; the others are ignored.
-    const QJsonValue firstRow = rows.toArray().first();
-    if (!firstRow.isObject())
-        return std::nullopt;
-    const QJsonValue elements = firstRow.toObject().value(u"elements");
-    if (!elements.isArray())
-        return std::nullopt;
-    const QJsonArray elementArray = elements.toArray();
-    info.elements.reserve(elementArray.size());
-    for (const QJsonValue &item : elementArray) {
-        if (!item.isObject())
-            return std::nullopt;
-        std::optional<Element> element = Element::fromJson(item.toObject());
-        if (!element)
-            return std::nullopt;
-        info.elements.append(*element);
-    }
-
-    if (!_isTextOrNothing(object.value(u"status")))
+    // Only the first row is read; the others are ignored. When "rows" is not a
+    // list, is empty or does not start with an object, firstRow is an empty
+    // object, and reading its missing "elements" fails below.
+    const QJsonObject firstRow = object.value(u"rows").toArray().at(0).toObject();
+    if (!_readList(object, u"destination_addresses", info.destinationAddresses, _textFromJson)
+        || !_readList(object, u"origin_addresses", info.originAddresses, _textFromJson)
+        || !_readList(firstRow, u"elements", info.elements, _recordFromJson<Element>)
+        || !_hasTextOrNothing(object, u"status"))
         return std::nullopt;
     return info;
 }
